When deleting an OCR workspace fails, whether by its owner or in the sweep for abandoned ones, nobody learns of it, although the directory may hold a picture of the user's screen. Such a failure should leave a message on stderr giving the directory and the reason. It must still not throw.

Both `remove()` and the sweep loop call `std::filesystem::remove_all` with a `std::error_code` and then let `ec` go out of scope unread. The overload is right, because `remove()` is `noexcept` and one undeletable directory should not end the sweep. However, the failure then disappears completely. The workspace exists to hold a captured image, so a directory that stays behind is something a user or maintainer needs to know about.

I put the deletion and the report into one helper in the anonymous namespace and call it from both places, so that the wording and the handling of `ec` cannot drift apart. Throwing is no option, since the header promises that `remove()` ignores errors and the destructor probably relies on that. A message on stderr keeps the promise, because the caller still gets no error back. I use `std::fprintf` because it needs no logging facility that the rest of the program would have to provide.

Suppose a workspace `/tmp/w` contains a non-empty subdirectory with mode 0500, and the process is not root. Today `remove_all` sets `ec` to `EACCES` and nothing is printed. With the helper, stderr gets `OCRWorkspace: cannot delete /tmp/w: Permission denied`. If `/tmp/w` is already gone, `remove_all` reports no error, so a second `remove()` after a successful one stays silent. If the first attempt fails and a later one fails too, the message appears twice, which is accurate because each is a separate attempt. A directory that the sweep skips because `ours` is false or the `flock` is refused gets no message, as no deletion is attempted.

`ec.message()` builds a string and could in theory run out of memory inside the `noexcept` function, but `remove_all` probably allocates there already, so I accept that. A test should capture stderr, make a subdirectory undeletable, and check that the path appears after `remove()` and that no exception escapes. It should also check that a normal removal prints nothing. The permission case has to be skipped when the tests run as root.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// Deletes `directory` with everything in it. A failure is reported and not thrown: what stays
+// behind may include a picture of the user's screen, so it should not go unnoticed.
+void deleteOrReport(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+    if (ec)
+        std::fprintf(stderr, "OCRWorkspace: cannot delete %s: %s\n", directory.c_str(),
+                     ec.message().c_str());
+}
+
 } // namespace
 
 OCRWorkspace::OCRWorkspace(const std::filesystem::path& root) {
@@ -63,8 +73,7 @@
     }
     if (directory_.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(directory_, ec);
+    deleteOrReport(directory_);
 }
 
 void OCRWorkspace::removeAbandoned(const std::filesystem::path& root) {
@@ -91,10 +100,8 @@
         const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
                           (st.st_mode & 0777) == 0700 && now - st.st_mtime >= kYoungSeconds;
         // The lock of a live owner refuses; a killed owner's went with its process.
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(root / entry->d_name, ec);
-        }
+        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            deleteOrReport(root / entry->d_name);
         ::close(fd);
     }
     ::closedir(entries);
